The model tests check zero divide and invalid operation, but no check expects the third calculation error, overflow. That error is what stops a run when a quotient or a row sum leaves the six-byte range, so a regression there would go unnoticed. Please cover it for a stored quotient, for both row sums and for normalisation, including a value at the top of the range that must still be accepted. A call that raises no error is also currently handed back as an overflow, so a failing overflow case would not be named. It should be reported as no error at all.

CalcErrorKind has three values, ZeroDivide, Overflow and InvalidOperation, and the table in CheckedMath expects just the first and the last. Overflow matters because CheckedDivide deliberately does not look for it: it rejects NaN operands and a zero divisor and otherwise returns a / b. The check on size belongs to the six-byte store, which raises Overflow for anything that rounds beyond about 1.7e38, infinities included. The models depend on those two steps working together, so I want the tests to exercise them together.

Before I can add such cases, ErrorOf needs attention. When the callable returns normally, it logs "no calculation error" and then returns CalcErrorKind::Overflow as a filler. That is harmless while the expected kind is one of the other two, because the comparison in the loop then fails too and prints c.what. With an expected kind of Overflow, the filler equals the expectation. The test would still fail through ADD_FAILURE, but the EXPECT_EQ that carries the case name would pass, and the log would not say which row is broken.

I therefore let ErrorOf return std::optional<CalcErrorKind> and give std::nullopt for a normal return. An optional compares directly with a plain kind, so the existing comparisons need no change. I could pass the case name into ErrorOf instead, but every call outside the table would then need a name, and the misleading Overflow value would remain. Adding a "none" value to CalcErrorKind would put a test concern into the program's own error type. I keep ADD_FAILURE, so no existing check becomes weaker. The cost is that a missing error is reported twice, which is acceptable.

For the stored quotient I use Real48::Round, which raises exactly as a store does and needs no variable that is never read. CheckedDivide(1e30L, 1e-30L) gives about 1e60, and rounding that to the six-byte format raises Overflow. Suppose the store stopped raising: with the present filler, ErrorOf would return Overflow and the comparison would pass, whereas with nullopt it fails and prints "1e30/1e-30 stored". The second row divides INFINITY by 1. CheckedDivide lets that through, since infinity is not NaN, and the store has to catch it.

Two plain expectations after the loop separate the two steps. The first checks that the quotient comes back from CheckedDivide greater than Real48::Largest(), so the error in the table must come from the store and not from the division. The second checks that Largest() divided by 1 is stored unchanged, which would fail if the limit were made too strict. I leave out the exact rounding threshold just above Largest(), because that is a matter for tests of the number format and not of these helpers.

For the row sums, 1e38 is a convenient entry: it fits by itself, while two of them make 2e38, which does not. With both in columns 2 and 3 of row 1, RowSumsOffDiagonal and RowSums must both raise Overflow. With one moved to the diagonal, RowSumsOffDiagonal must return the remaining entry exactly, while RowSums must still overflow. With -1e38 on the diagonal, RowSums returns 0, which shows that the limit applies to the sum and not to the size of its entries.

NormaliseToSumOne needs more care, because its header does not say how the sum is accumulated. Two entries of 1e38 might overflow in the sum or might simply normalise to a half each, so I do not rely on that input. The entries 1e30, -1e30 and 1e-30 avoid the question: added in order, the first two cancel and the sum is 1e-30 in either precision. The first quotient is then about 1e60, and storing it in the CalcVector must raise Overflow. The vector is reset first so that every entry other than these three is 0.

The change needs two more includes, the standard optional header and common/core/real48.h, since the tests now name Real48 directly. The comment above ErrorOf also has to change, because it says that a kind is returned even when nothing is thrown. Nothing in the program itself changes, and the zero-divide and invalid-operation cases keep their inputs and expected kinds.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "common/core/calc_error.h"
+#include "common/core/real48.h"
 #include "pairwise/model/checked_math.h"
 #include "pairwise/model/proportions.h"
 #include "pairwise_model_cases.h"
@@ -23,16 +25,16 @@
 using namespace pairmodel_test;
 
 // Runs f and returns the kind of the CalcError it throws. ADD_FAILURE does not stop the test, so
-// when f returns normally the failure is logged and a kind is still returned for the caller's
-// comparison.
-CalcErrorKind ErrorOf(const std::function<void()>& f) {
+// when f returns normally the failure is logged and nullopt is returned. It equals no kind, so the
+// caller's comparison fails as well and names the case, whichever kind was expected.
+std::optional<CalcErrorKind> ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const CalcError& e) {
         return e.Kind();
     }
     ADD_FAILURE() << "no calculation error";
-    return CalcErrorKind::Overflow;
+    return std::nullopt;
 }
 
 // Zero over zero and a NaN operand are InvalidOperation, while a non-zero value over zero is
@@ -49,9 +51,17 @@
         {"ln 0", [] { CheckedLn(0); }, CalcErrorKind::ZeroDivide},
         {"ln -1", [] { CheckedLn(-1); }, CalcErrorKind::InvalidOperation},
         {"sqrt -1", [] { CheckedSqrt(-1); }, CalcErrorKind::InvalidOperation},
+        // The division lets these through; rounding to the six-byte real raises the error.
+        {"1e30/1e-30 stored", [] { Real48::Round(CheckedDivide(1e30L, 1e-30L)); },
+         CalcErrorKind::Overflow},
+        {"inf/1 stored", [] { Real48::Round(CheckedDivide(INFINITY, 1)); },
+         CalcErrorKind::Overflow},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.f), c.kind) << c.what;
     EXPECT_EQ(CheckedDivide(3, 4), 0.75L);
+    // The quotient itself is returned beyond the range, and the largest value is still stored.
+    EXPECT_GT(CheckedDivide(1e30L, 1e-30L), Real48::Largest());
+    EXPECT_EQ(Real48::Round(CheckedDivide(Real48::Largest(), 1)), Real48::Largest());
     // A negative zero is accepted by CheckedSqrt and comes back as a positive zero.
     EXPECT_FALSE(std::signbit(CheckedSqrt(-0.0L)));
 }
@@ -144,6 +154,30 @@
     }
 }
 
+// An entry of 1e38 fits the six-byte real, whose largest value is about 1.7e38, but the sum of two
+// such entries does not.
+TEST_F(Proportions, RowSumsBeyondTheSixByteRangeOverflow) {
+    RunItemCount = 3;
+    CalcMatrix m{};
+    CalcVector v{};
+    m[1][2] = 1e38L;
+    m[1][3] = 1e38L;
+    EXPECT_EQ(ErrorOf([&] { RowSumsOffDiagonal(v, m); }), CalcErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([&] { RowSums(v, m); }), CalcErrorKind::Overflow);
+
+    // With one of the two on the diagonal, only the sum that includes the diagonal overflows.
+    m[1][3] = 0;
+    m[1][1] = 1e38L;
+    RowSumsOffDiagonal(v, m);
+    EXPECT_EQ(v[1], m[1][2]);
+    EXPECT_EQ(ErrorOf([&] { RowSums(v, m); }), CalcErrorKind::Overflow);
+
+    // Large entries that cancel are no error.
+    m[1][1] = -1e38L;
+    RowSums(v, m);
+    EXPECT_EQ(v[1], 0.0L);
+}
+
 // StartValues spreads 1 evenly over the items, 1/4 each for four. The values 1, 3, 0 and 4 sum to
 // 8, so normalising gives 1/8, 3/8, 0 and 4/8.
 TEST_F(Proportions, NormaliseAndStartValues) {
@@ -167,6 +201,13 @@
     v[2] = -1;
     // Entries 1 and -1 cancel, so the sum is 0 while the first numerator is not.
     EXPECT_EQ(ErrorOf([&] { NormaliseToSumOne(v); }), CalcErrorKind::ZeroDivide);
+
+    // The large entries cancel and leave a sum of 1e-30, so the first quotient is about 1e60.
+    v = CalcVector{};
+    v[1] = 1e30L;
+    v[2] = -1e30L;
+    v[3] = 1e-30L;
+    EXPECT_EQ(ErrorOf([&] { NormaliseToSumOne(v); }), CalcErrorKind::Overflow);
 }
 
 // With no items, StartValues and NormaliseToSumOne must not divide or throw, and the vector keeps
